The save benchmark gives one figure for the whole save, while the plain baseline gets its text ready-made and keeps no previous file. The gap between the two therefore cannot be attributed to anything. The first timed save also finds no file to keep, so it does less work than the saves after it.

Please report two more timings at the same size: making the file's text from the table, and saving when no data file exists yet. The existing save timing should always cover a save over a previous file. The other benchmarks should keep measuring what they measure now.

EncodeWrite and Save are meant to be read side by side, but they do different amounts of work. EncodeWrite calls TowerFileText once before its loop, and each pass only converts that text and writes it. Save hands the table to SaveTowerFile on each pass, so its time also includes turning the records into text and dealing with the file that is already there. The comment above EncodeWrite admits the first difference, yet no benchmark puts a number on it. If Save comes out slower, I cannot tell whether formatting, the backup or the writing itself is responsible.

There is a smaller flaw inside Save. Its path is a name in the benchmark's own folder, and nothing creates that file before the loop. SaveTowerFile is documented to make no backup when there is no previous file, so the first pass skips work that the later passes do. The benchmark library probably starts with very few iterations and raises the count, so the effect on the final figure is likely small. Still, a run with a single iteration would measure only the wrong case.

For the formatting step I time TowerFileText alone, on the same table, last index and date text that the other two benchmarks use. TowerFileText is documented as the whole text that SaveTowerFile writes, so this is the work that EncodeWrite is spared. The alternative is to move the call into EncodeWrite's loop. That would make the baseline heavier and change the meaning of an existing figure, and it would still not show the cost of formatting separately. I prefer to leave EncodeWrite as it is and have its comment refer to the new timing.

For the previous file, the obvious candidate is to call BackupTowerFile in a loop. I decide against it because the data file would not change between passes. From the second pass on, the backup would already hold the same content, whereas in a real sequence of saves each backup replaces an older generation. An implementation may treat that repeated case differently, so the figure could mislead. Saving with no data file present is a documented case of SaveTowerFile, and the difference between it and Save shows what a previous file costs, including replacing it.

To have no data file on each pass, the new benchmark FirstSave removes its file while the timer is paused and resumes just before the save. Removing through std::filesystem with an error_code treats a file that is not there as success, which matters on the very first pass. A real removal error ends the benchmark with its own message, because going on would silently measure a save over an existing file. Pausing has some overhead of its own, but it should be small next to a save of 30001 records measured in milliseconds.

The failure branches in FirstSave need a break after SkipWithError. In a range-based loop, SkipWithError does not leave the loop by itself, and the next pass would call PauseTiming on a benchmark already marked as failed, which the library treats as a misuse. In Save, the extra save before the loop needs no break or return: once SkipWithError is called before the loop starts, the loop runs no passes.

With the argument 30001, Save uses a path ending in /saved30001.dat. Under the present code in a fresh folder, the first pass finds no such file and makes no backup, while the second pass keeps the first result as /saved30001.bak. With the untimed save in place, the file exists before timing starts, so the first timed pass already has something to keep. FirstSave uses /first30001.dat instead. Its second pass would find that file from the first one, but the paused removal takes it away, so no /first30001.bak is ever needed.

The separate file name matters because sharing /saved30001.dat would make each benchmark depend on what the other left behind. Both new benchmarks are registered through Sizes, so they get the same argument, unit, real-time clock and minimum time as their neighbours. One visible effect is that a benchmark filter matching the text Save will also select FirstSave. Any script that filters that way still has to be checked.

A test here should not pin down timings, because they depend on the machine and the disk. What is worth checking is that both new benchmarks finish without an error message, that /first30001.bak does not exist after FirstSave, and that /saved30001.bak exists after a single-iteration run of Save. The sum of FormatText and EncodeWrite then serves as a rough yardstick for FirstSave. It is not an exact identity, since SaveTowerFile also guarantees that a failure leaves the old file intact.

@@ -1,6 +1,8 @@
 // The data file on a generated file of 30001 records with Japanese names,
 // against reading and decoding, and encoding and writing, the same bytes
-// with plain C library calls and iconv.
+// with plain C library calls and iconv. The save is also timed in parts:
+// making its text alone, and saving with no previous file, so that its
+// distance from the plain write can be told apart.
 #include "Baselines.h"
 #include "BenchData.h"
 
@@ -8,6 +10,9 @@
 #include "towers/TowerList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +39,18 @@
     }
 }
 
+// Making the file's text from the table: work the save does on every pass
+// and EncodeWrite is spared.
+void FormatText(benchmark::State& state) {
+    const tessarin::TowerTable t = bench::MakeTable(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = tessarin::TowerFileText(t, t.TowerLastIndex, kDate);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // The same text the save writes, made once: the baseline has no table to
-// turn into text.
+// turn into text (FormatText times that step).
 void EncodeWrite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const tessarin::TowerTable t = bench::MakeTable(n);
@@ -51,9 +66,34 @@
     const int n = static_cast<int>(state.range(0));
     const tessarin::TowerTable t = bench::MakeTable(n);
     const std::string path = bench::BenchFolder() + "/saved" + std::to_string(n) + ".dat";
+    // The previous file, so that every timed save has one to keep as backup.
+    if (!tessarin::SaveTowerFile(path, t, t.TowerLastIndex, kDate))
+        state.SkipWithError("first save failed");
     for (auto _ : state) {
         if (!tessarin::SaveTowerFile(path, t, t.TowerLastIndex, kDate))
             state.SkipWithError("save failed");
+    }
+}
+
+// The save with no previous file: nothing to keep as backup and nothing to
+// replace. What Save takes beyond this is the cost of the previous file.
+void FirstSave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const tessarin::TowerTable t = bench::MakeTable(n);
+    const std::string path = bench::BenchFolder() + "/first" + std::to_string(n) + ".dat";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove(path, ec); // no error when there is no file
+        if (ec) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!tessarin::SaveTowerFile(path, t, t.TowerLastIndex, kDate)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -72,7 +112,9 @@
 
 BENCHMARK(ReadDecode)->Apply(Sizes);
 BENCHMARK(Load)->Apply(Sizes);
+BENCHMARK(FormatText)->Apply(Sizes);
 BENCHMARK(EncodeWrite)->Apply(Sizes);
+BENCHMARK(FirstSave)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
 BENCHMARK(BuildList)->Apply(Sizes);
 
